A template group marked ZI_DER_GROUP and ZI_DER_SET_ORDER is encoded with its members in DER SET order, yet the decoder expects them in template order. A template that lists its members differently therefore cannot read back its own encoding. Please make the decoder accept the members of such a group in any order, still refusing missing required members, repeated members and unknown ones. An element should go to the member that names its identifier before one that takes any element. Up to 64 members per such group is enough; refuse larger ones. Other groups keep template order.

The decoder handles every group through decodeChildren, whose comment says that it takes the children "in template order". The function keeps one child pointer into the template and one position in the contents, and both only move forward. That is right for a SEQUENCE, where the order of the components is part of the type. It is wrong for a SET, whose members may stand in any order under BER.

The gap matters because the encoder half of this codec already knows about SET order. The descriptor bit ZI_DER_SET_ORDER, used together with ZI_DER_GROUP, makes the encoder write the members in DER SET order, whatever order the template lists them in. If the template does not list them in that order too, the encoder produces bytes that the decoder cannot follow with the same template.

Take a SET template with a required OCTET STRING first and a required INTEGER second, both with result slots. With the values AA and 5, DER SET order puts the INTEGER first, so the contents are 02 01 05 04 01 AA. Today the loop in decodeChildren offers the element at position 0, whose identifier is 0x02, to the OCTET STRING entry. decodeElement refuses a required entry whose identifier does not match, probably with 2055, and decodeChildren returns that code at once. The encoding is valid, but the decode fails.

If the OCTET STRING is optional instead, the failure only comes later. decodeElement probably reports the absent optional member as zero octets used, so the INTEGER entry takes the first three octets and the template is then used up. Position 3 is not the content length of 6, so the present closing check returns 2054. In both variants the order alone causes the refusal.

I want to turn the search round for these groups. Instead of walking the template and asking whether the next element fits, decodeSetMembers walks the contents and asks which member takes the element. findSetMember looks through the members that have not been filled yet and returns the first one whose identifier matches. The chosen entry then goes to decodeElement exactly as decodeChildren does it, with depth + 1, so nested groups, explicit tags and slots need no treatment of their own.

Entries that take any element need a rule, because they would match everything. findSetMember remembers the first unfilled one and uses it only when no unfilled member names the identifier. With an any entry listed before an INTEGER, an INTEGER element thus goes to the INTEGER entry, even though the any entry comes first. Without this preference the any entry could take an element that a required member needs, and the outcome would depend on the input order again.

The function has to remember which members it has seen, or a repeated element would overwrite a slot and a missing one would go unnoticed. I use one bit per member in a std::uint64_t, which needs no allocation and suits a decoder that hands out pointers into its input. The price is a limit of 64 members. A larger group is refused with ZI_DER_BAD_ARGUMENT before any of its contents are decoded, since the fault then lies in the template and not in the data. Falling back to template order for such a group would be worse, because the same marking would mean two different things.

An alternative is to keep the forward walk and search the contents once for each template entry. That avoids the bits, but it measures the same elements repeatedly and still needs a separate count to detect elements that nobody claimed. Sorting the template is no better: BER input need not be sorted, and the entries are a constant flat array with nested runs.

The error codes should keep the meaning they have for ordered groups. When the contents end and a required member has not been seen, the answer is 2053, the code decodeChildren gives for leftover required children. When an element fits no unfilled member, the answer is 2055 if a required member is still missing and 2054 if none is, because the element is then simply surplus. With the required pair from above, 02 01 05 alone gives 2053 and 02 01 05 02 01 07 gives 2055. If the OCTET STRING is optional, the second input gives 2054.

The first example works out as follows. At position 0 the identifier 0x02 selects the INTEGER entry, which is the second member, so its bit is 2 and the position moves to 3. There the identifier 0x04 selects the OCTET STRING entry with bit 1, seen becomes 3 and the position becomes 6. That equals the content length, no member is missing, and consumed is set to 6.

Indefinite lengths need the same care as in decodeChildren. The contents end at two zero octets, and contentLength there is only what is left of the input. The loop therefore stops at the end-of-contents octets or when the input runs out. In the second case closing fails with 2054, unless a required member is missing, which gives 2053 first.

The test for that end already stands in decodeChildren twice, once as exhausted and once negated after the loop, and the explicit-tag branch of decodeElement has its own copy of the closing step. A SET walk would add another pair. I would rather have atContentEnd answer the question and closeContents step over the end, with all three users sharing them. The conditions are equivalent: a definite length must be used up exactly, and an indefinite one must have two zero octets at the position, otherwise the result is 2054.

The new walk applies only when both ZI_DER_GROUP and ZI_DER_SET_ORDER are set, because the two bits together are what makes the encoder reorder. I do not key it on the identifier 0x31, since a template that marks a plain SET without the order bit keeps its present behaviour, and an implicitly tagged SET has another identifier anyway. The callers decode EC key structures, whose templates are probably SEQUENCEs without the order bit, so they should continue through decodeChildren; that is worth checking. The group limit is likewise irrelevant to any group without both bits.

A test should decode the two-member template from both orders and expect the same slots and the same consumed length, with definite and indefinite lengths. It should pin 2053, 2054 and 2055 for the inputs above, and check that an any entry listed first leaves the INTEGER to the entry that names it. One case with 65 members should expect ZI_DER_BAD_ARGUMENT. Finally, the reversed contents under the same template without the order bit should still be refused, so that the marking remains what decides.

@@ -2,7 +2,8 @@
 // element per ASN.1 component, each component of interest handed to its value slot as a
 // pointer into the input and a length, nothing copied. Input is outside data: every header
 // is measured against what is left before anything is read past it, and nested indefinite
-// lengths are followed only to a fixed depth.
+// lengths are followed only to a fixed depth. Members are expected in template order, except
+// those of a group marked ZI_DER_SET_ORDER, which may stand in any order.
 
 #include "asn1/der_table.h"
 
@@ -12,6 +13,9 @@
 
 // Nested indefinite lengths are measured to this depth; deeper nesting is refused.
 constexpr int kMaxDepth = 32;
+
+// The members of a group in SET order are ticked off in one 64-bit word.
+constexpr int kMaxSetMembers = 64;
 
 using Tlv = ZiDerHeader;
 
@@ -76,15 +80,28 @@
 [[nodiscard]] int decodeElement(const ZI_DER_ENTRY* e, const std::uint8_t* data, std::uint32_t length,
                                 std::uint32_t* used, ZI_DER_VALUE* const* values, int depth);
 
+// Whether the contents of a constructed element end at pos: at the end-of-contents octets for
+// an indefinite length, after the last content octet otherwise.
+bool atContentEnd(const std::uint8_t* content, std::uint32_t contentLength, bool indefinite, std::uint32_t pos) {
+    if (!indefinite) return pos == contentLength;
+    return contentLength - pos >= 2 && content[pos] == 0 && content[pos + 1] == 0;
+}
+
+// Steps over the end of the contents, which must stand at *pos (2054 otherwise).
+[[nodiscard]] int closeContents(const std::uint8_t* content, std::uint32_t contentLength, bool indefinite,
+                                std::uint32_t* pos) {
+    if (!atContentEnd(content, contentLength, indefinite, *pos)) return 2054;
+    if (indefinite) *pos += 2;
+    return 0;
+}
+
 // The children of a group from its contents, in template order.
 [[nodiscard]] int decodeChildren(const ZI_DER_ENTRY* group, const std::uint8_t* content, std::uint32_t contentLength,
                                  bool indefinite, std::uint32_t* consumed, ZI_DER_VALUE* const* values, int depth) {
     std::uint32_t pos = 0;
     const ZI_DER_ENTRY* child = group + 1;
     for (; child->descriptor != ZI_DER_END; child += zi_tmpl_skip_entry(child)) {
-        const bool exhausted = indefinite ? (contentLength - pos >= 2 && content[pos] == 0 && content[pos + 1] == 0)
-                                          : pos == contentLength;
-        if (exhausted) break;
+        if (atContentEnd(content, contentLength, indefinite, pos)) break;
         std::uint32_t childUsed = 0;
         if (const int rc = decodeElement(child, content + pos, contentLength - pos, &childUsed, values, depth + 1); rc != 0) {
             return rc;
@@ -95,12 +112,73 @@
     for (; child->descriptor != ZI_DER_END; child += zi_tmpl_skip_entry(child)) {
         if (!isOptional(child)) return 2053;
     }
-    if (indefinite) {
-        if (contentLength - pos < 2 || content[pos] != 0 || content[pos + 1] != 0) return 2054;
-        pos += 2;
-    } else if (pos != contentLength) {
-        return 2054;
-    }
+    if (const int rc = closeContents(content, contentLength, indefinite, &pos); rc != 0) return rc;
+    *consumed = pos;
+    return 0;
+}
+
+// A group the encoder writes in DER SET order, whatever order the template lists its members in.
+bool isSetOrdered(const ZI_DER_ENTRY* e) {
+    constexpr std::uint32_t kBits = ZI_DER_GROUP | ZI_DER_SET_ORDER;
+    return isGroup(e) && (e->descriptor & kBits) == kBits;
+}
+
+// One member of a group in SET order and its bit in the word of members seen.
+struct SetMember {
+    const ZI_DER_ENTRY* entry = nullptr;
+    std::uint64_t bit = 0;
+};
+
+// The member that takes an element with this identifier: the first unseen one that names it,
+// or else the first unseen one that takes any element. A null entry when there is neither.
+SetMember findSetMember(const ZI_DER_ENTRY* group, std::uint8_t identifier, std::uint64_t seen) {
+    SetMember any;
+    std::uint64_t bit = 1;
+    for (const ZI_DER_ENTRY* child = group + 1; child->descriptor != ZI_DER_END;
+         child += zi_tmpl_skip_entry(child), bit <<= 1) {
+        if (seen & bit) continue;
+        if (isAny(child)) {
+            if (any.entry == nullptr) any = {child, bit};
+        } else if ((child->descriptor & 0xFF) == identifier) {
+            return {child, bit};
+        }
+    }
+    return any;
+}
+
+// Whether a member that is not optional has not been seen.
+bool setMemberMissing(const ZI_DER_ENTRY* group, std::uint64_t seen) {
+    std::uint64_t bit = 1;
+    for (const ZI_DER_ENTRY* child = group + 1; child->descriptor != ZI_DER_END;
+         child += zi_tmpl_skip_entry(child), bit <<= 1) {
+        if (!(seen & bit) && !isOptional(child)) return true;
+    }
+    return false;
+}
+
+// The members of a group in SET order from its contents, in whatever order they stand there.
+[[nodiscard]] int decodeSetMembers(const ZI_DER_ENTRY* group, const std::uint8_t* content, std::uint32_t contentLength,
+                                   bool indefinite, std::uint32_t* consumed, ZI_DER_VALUE* const* values, int depth) {
+    int count = 0;
+    for (const ZI_DER_ENTRY* child = group + 1; child->descriptor != ZI_DER_END; child += zi_tmpl_skip_entry(child)) {
+        if (++count > kMaxSetMembers) return ZI_DER_BAD_ARGUMENT;
+    }
+    std::uint64_t seen = 0;
+    std::uint32_t pos = 0;
+    while (pos < contentLength && !atContentEnd(content, contentLength, indefinite, pos)) {
+        const SetMember member = findSetMember(group, content[pos], seen);
+        // An element no member takes stands in a missing one's place, or is left over.
+        if (member.entry == nullptr) return setMemberMissing(group, seen) ? 2055 : 2054;
+        std::uint32_t memberUsed = 0;
+        if (const int rc = decodeElement(member.entry, content + pos, contentLength - pos, &memberUsed, values, depth + 1);
+            rc != 0) {
+            return rc;
+        }
+        seen |= member.bit;
+        pos += memberUsed;
+    }
+    if (setMemberMissing(group, seen)) return 2053;
+    if (const int rc = closeContents(content, contentLength, indefinite, &pos); rc != 0) return rc;
     *consumed = pos;
     return 0;
 }
@@ -137,19 +215,15 @@
         const std::uint32_t contentLength = tlv.indefinite ? length - tlv.headerLength : tlv.contentLength;
         std::uint32_t consumed = 0;
         if (isGroup(e)) {
-            if (const int rc = decodeChildren(e, content, contentLength, tlv.indefinite, &consumed, values, depth); rc != 0) {
+            const auto decodeMembers = isSetOrdered(e) ? decodeSetMembers : decodeChildren;
+            if (const int rc = decodeMembers(e, content, contentLength, tlv.indefinite, &consumed, values, depth); rc != 0) {
                 return rc;
             }
         } else {
             std::uint32_t childUsed = 0;
             if (const int rc = decodeElement(e + 1, content, contentLength, &childUsed, values, depth + 1); rc != 0) return rc;
             consumed = childUsed;
-            if (tlv.indefinite) {
-                if (contentLength - consumed < 2 || content[consumed] != 0 || content[consumed + 1] != 0) return 2054;
-                consumed += 2;
-            } else if (consumed != contentLength) {
-                return 2054;
-            }
+            if (const int rc = closeContents(content, contentLength, tlv.indefinite, &consumed); rc != 0) return rc;
         }
         total = tlv.headerLength + consumed;
     }
